After a screen that refuses rows, the window gives the number refused and the reason for the first one only. The screener also hands back the reasons for later rows, but the window has no way to show them. Someone with a faulty broker export has to fix one row, screen again and meet the next.

Let the user open the reasons the last completed screen returned, read them one to a line and copy them. When more rows were refused than there are reasons, say so. A failed or cancelled screen should leave the earlier reasons available. The status line keeps its present text.

When a screen completes, `finished` builds the status text and, if `result.refusals` is not empty, appends "First row refused:" with `result.refusals.front()`. The only other use of the vector there is a check of whether it is empty, which tells `showStatus` whether to colour the line as a refusal. `ScreenResult` documents `refusals` as each refused row's reason, for the first thousand rows, so the worker brings back a useful list and the window drops all but its first entry when the outcome goes away.

That matters because the reasons are what a user needs to repair a chain file. Suppose three rows are refused for three different faults. The status line shows the first reason, and the other two can only be found by correcting that row and screening again. The data is already in memory on the GUI thread, so what is missing is a place to show it.

The simplest idea is to append every reason to the status text. I reject it because `finished` passes that text to `showStatus` for a label under the table, and up to a thousand lines there would squeeze out the table. A tooltip is no better, since it disappears, cannot be scrolled and cannot be copied from. A separate window opened by a button keeps the status line exactly as it is and copes with a long list.

The window should open through `Runtime::showModal`, because the forms ask the windowing system for modal windows through `Runtime`, and a test can then observe the opening. I build a plain `QDialog` with a heading label, a read-only `QPlainTextEdit`, and Copy All and Close buttons. Line wrap is off, so one line on screen is always one reason, and a long reason scrolls sideways.

The contract of `showModal` says that other windows take no input until the window is closed, but it does not say outright that the call returns only then. I therefore do not put the dialog on the stack. It is a child of the screen window with `WA_DeleteOnClose`, which is safe whether the call blocks or returns at once. If the screen window goes first, it deletes the dialog as its child.

The reasons have to survive from `finished` until the button is clicked. A new data member would need a change to the class declaration, and I want to keep this inside the implementation. The button can carry the data itself as two dynamic properties, one for the heading and one for the string list. `finished` and `setRunning` find the button by its object name, `cmdRefusals`, so no pointer to it has to be stored either.

The heading must not claim more than the list holds. With 3 rows refused and 3 reasons it reads "3 rows refused:", and a single row gives "1 row refused:". With 1500 refused and 1000 reasons, under the default US settings, it reads "1,500 rows refused; the first 1,000 are listed:". The comparison is `listed < refused`, so the longer wording appears only when reasons really are missing. Both numbers go through `grouped`, as counts in this window should.

Take three reasons A, B and C as a concrete input. Under the present lines the status text ends with "First row refused: A", and B and C are discarded. Under the new lines the status text still ends that way, and the button becomes enabled. A click opens a window with the heading "3 rows refused:" and A, B and C on three lines.

A reason may quote a cell from the file, and a quoted CSV cell can contain a line break. I have not checked whether the screener ever passes such a break through, but if it does, one reason would look like two. `oneLine` replaces each break with a blank before the reason is stored. Something like `"12\n5" is not a number` then takes a single line, while other blanks inside the quoted text are kept, which `simplified()` would not do.

The list should belong to the rows in the table. `finished` returns early for an error or a cancelled run, probably before it touches the model, since a cancelled run is meant to leave the table as it was. I store the new reasons next to the code that composes the completed run's status text, which those early returns never reach. A failed or cancelled screen therefore keeps the earlier reasons, and a completed screen without refusals replaces them with an empty list and disables the button.

The list is modal, so opening it during a run would put Cancel out of reach until it is closed. `setRunning` already switches the Screen and Cancel buttons, and it is the right place to switch this one as well. The button is disabled while a run is on, and afterwards it is enabled only if it holds reasons. Before the first screen the property is unset, `toStringList()` gives an empty list, and the button stays disabled.

For a completed run, `finished` has to set the enabled state once more after it stores the new list. The call to `setRunning(false)` comes earlier in that function and can only judge by the previous run's reasons. Without the second call, a first screen with refusals would leave the button disabled even though the list is there.

The button sits after Export in the bottom row, and I create it between Export and Close so that Tab visits the buttons in the order they appear. It gets `setAutoDefault(false)` like its neighbours. Its mnemonic is U, which I believe is free in this window. Copy All selects the whole text and copies it, and the selection shows the user what was taken. I also allow selection by keyboard, because a read-only text box accepts only the mouse by default.

A test should run a fake screener that returns three reasons and check that the button is enabled, that a click reaches `showModal`, and that the text box holds three lines in order. It should also cover a count larger than the list, a single refused row and a reason containing a line break. Two sequences complete the picture: a cancelled or failed run after a run with refusals keeps the old reasons, and a clean run after it disables the button. The status text should be asserted unchanged in the first case.

@@ -5,7 +5,9 @@
  * progress bar, and it watches the cancel_ flag. When done, it leaves its result in outcome_ and
  * queues screenDone on the GUI thread, which joins the worker and fills the table model. Each
  * numeric field is registered through numberInput before addRow places it, so its refusal label
- * can be found. Shown columns are kept in QSettings, and the table can be exported to CSV.
+ * can be found. Shown columns are kept in QSettings, and the table can be exported to CSV. The
+ * reasons for the rows the last completed screen refused are kept on the cmdRefusals button, which
+ * opens them in a modal window.
  */
 #include "forms/screen/screen_form.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -123,6 +126,81 @@
         digits.insert(at - 3, settings.groupSeparator);
     }
     return QString::fromStdString(digits);
+}
+
+// Dynamic properties of the cmdRefusals button: the line shown above the reasons, and the reasons
+// of the last completed screen as a string list.
+constexpr const char* headingProperty = "refusalsHeading";
+constexpr const char* reasonsProperty = "refusalsReasons";
+
+// The line above the reasons. The screener keeps only so many of them, so the line says how many
+// are listed when that is fewer than the rows refused.
+QString refusalsHeading(std::uint64_t refused, std::size_t listed,
+                        const RegionalSettings& settings) {
+    if (listed < refused) {
+        return QStringLiteral("%1 rows refused; the first %2 are listed:")
+            .arg(grouped(refused, settings), grouped(listed, settings));
+    }
+    if (refused == 1) {
+        return QStringLiteral("1 row refused:");
+    }
+    return QStringLiteral("%1 rows refused:").arg(grouped(refused, settings));
+}
+
+// A reason on a single line: one that quotes a cell with a line break in it would otherwise look
+// like two reasons. Other blanks stay as they are.
+QString oneLine(const std::string& reason) {
+    QString line = QString::fromStdString(reason);
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Opens the reasons in a modal window over `owner`, one to a line, to be read and copied.
+void showRefusals(Runtime& runtime, QWidget& owner, const QString& heading,
+                  const QStringList& reasons) {
+    // A child that deletes itself once closed, so it is safe whether or not showModal waits for
+    // the closing.
+    auto* window = new QDialog(&owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setObjectName(QStringLiteral("frmRefusals"));
+    window->setWindowTitle(QStringLiteral("Refused Rows"));
+    window->setSizeGripEnabled(true);
+    auto* outer = new QVBoxLayout(window);
+    auto* label = new QLabel(heading, window);
+    label->setObjectName(QStringLiteral("lblRefusalsHeading"));
+    label->setWordWrap(true);
+    outer->addWidget(label);
+    auto* list = new QPlainTextEdit(window);
+    list->setObjectName(QStringLiteral("txtRefusals"));
+    list->setAccessibleName(QStringLiteral("Refused rows"));
+    list->setReadOnly(true);
+    // Read-only text is selectable by mouse alone unless the keyboard is asked for too.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Unwrapped, a line is always one reason; a long one scrolls sideways.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setPlainText(reasons.join(QLatin1Char('\n')));
+    outer->addWidget(list, 1);
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("&Copy All"), window);
+    copy->setObjectName(QStringLiteral("cmdCopyRefusals"));
+    copy->setAutoDefault(false);
+    // The selection left behind shows what was copied.
+    QObject::connect(copy, &QPushButton::clicked, list, [list] {
+        list->selectAll();
+        list->copy();
+    });
+    auto* close = new QPushButton(QStringLiteral("Close"), window);
+    close->setObjectName(QStringLiteral("cmdCloseRefusals"));
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    outer->addLayout(buttons);
+    window->resize(720, 420);
+    runtime.showModal(*window);
 }
 
 // One cell of a CSV line: quoted where it holds the delimiter, a quote, a line break or blanks at
@@ -505,6 +583,16 @@
     exportButton_ = new QPushButton(QStringLiteral("E&xport to CSV..."), this);
     exportButton_->setObjectName(QStringLiteral("cmdExport"));
     exportButton_->setAutoDefault(false);
+    // setRunning and finished enable it when there are reasons to show.
+    auto* refusals = new QPushButton(QStringLiteral("Ref&used Rows..."), this);
+    refusals->setObjectName(QStringLiteral("cmdRefusals"));
+    refusals->setToolTip(
+        QStringLiteral("Why rows of the chain were refused by the last completed screen."));
+    refusals->setAutoDefault(false);
+    connect(refusals, &QPushButton::clicked, this, [this, refusals] {
+        showRefusals(runtime_, *this, refusals->property(headingProperty).toString(),
+                     refusals->property(reasonsProperty).toStringList());
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -512,6 +600,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(columns);
     buttons->addWidget(exportButton_);
+    buttons->addWidget(refusals);
     buttons->addStretch(1);
     buttons->addWidget(close);
     outer->addLayout(buttons);
@@ -851,6 +940,17 @@
         text += QStringLiteral("\nFirst row refused: %1")
                     .arg(QString::fromStdString(result.refusals.front()));
     }
+    // Replaced only by a completed screen, so the reasons always belong to the rows in the table.
+    QStringList reasons;
+    for (const std::string& reason : result.refusals) {
+        reasons << oneLine(reason);
+    }
+    auto* refusals = findChild<QPushButton*>(QStringLiteral("cmdRefusals"));
+    refusals->setProperty(headingProperty,
+                          refusalsHeading(n.refused, result.refusals.size(), settings_));
+    refusals->setProperty(reasonsProperty, reasons);
+    // setRunning above could only judge by the reasons of the run before.
+    refusals->setEnabled(!reasons.isEmpty());
     // Coloured as a refusal when any row was refused, though the rows kept are still shown.
     showStatus(text, !result.refusals.empty());
     table_->resizeColumnsToContents();
@@ -865,6 +965,10 @@
     // Screen stays disabled without a screen function, running or not.
     screenButton_->setEnabled(!isRunning && static_cast<bool>(screener_.screen));
     cancelButton_->setEnabled(isRunning);
+    // The reasons open modally, which would put Cancel out of reach during a run.
+    auto* refusals = findChild<QPushButton*>(QStringLiteral("cmdRefusals"));
+    refusals->setEnabled(!isRunning &&
+                         !refusals->property(reasonsProperty).toStringList().isEmpty());
     // While idle, the bar is hidden and its range is reset to 0 to 1000, so the busy look from an
     // unknown size does not carry over.
     progress_->setVisible(isRunning);
